The keeper levels test prints a table meant for tuning, but each level gets just one save rate. That rate hides whether a level is strong low and helpless under the bar. It also counts any shot that is not a goal as saved, even if the keeper never touched the ball. Please have the table also show, per level, the saves at each of the four corners and how many of the saved shots the keeper did not touch. The test should confirm that the corners are struck equally often at a level, and a missing verdict should say which shot it was.

The table exists so that someone can tune the keeper, yet a row holds just the level, the shots, the non-goals and a percentage. The loop knows which corner it aims at, because it computes the index from `i`, `j` and `level`, but it drops that knowledge as soon as the ball is fired. A level that holds everything low and nothing high prints the same row as one that is evenly good, although the two need different adjustments.

The second problem is what "saved" means. The count goes up whenever `verdict->first` is false, that is, whenever the shot is not a goal. A ball that comes back off a post or drifts wide therefore raises the rate just as a real save does. `GoalKeeper` already raises `EventBallHitGK` when the ball touches the keeper during a shot, so the test can tell the two cases apart without any new hook in the game.

I keep `saved` with its present meaning and report the untouched shots in a separate column. Redefining `saved` to require a touch would be tempting, but that number goes into `saves`, which the test's expectations on the levels probably rest on. A stricter count could then fail for reasons that have nothing to do with the keeper's levels. A separate column gives the tuner the same information and leaves the number pushed into `saves` as it is.

For the touch I subscribe to the event and do not read `_isTouchedTheBall` after the verdict. That field is keeper state, and I would have to check when it is set back relative to the verdict. With the subscription, the test clears its own flag just before `FireAt` and reads it right after `AwaitVerdict` returns, so a touch from an earlier shot cannot leak into the current one. The subscription is a local of the test body, and it probably ends with its scope, since the fixture keeps its own subscriptions the same way without cancelling them.

Take a row with 16 shots and 8 non-goals. Today it prints 8 saved and 50%, whatever happened. With the new columns, a keeper that stops every low ball and no high one shows 4/4 under both low corners and 0/4 under both high ones. As a second example, suppose the only non-goal at level 0 is the first shot, aimed from the spot (-20, -25) at the corner at -x and 2.0 m, and it bounces off the post. Today that reads as 1 saved and 6%. Afterwards the same row also shows 1 untouched and 1/4 under "high left", so the tuner sees that the keeper had no part in it.

The per-corner numbers can be compared only if the corners get equal shares. They do: there are eight spots with two shots each, and the index `(i + 2 * j + level) % 4` visits every corner four times at any level. That depends on the number of spots, though, and adding a ninth would quietly skew the columns. I therefore check at each level that every corner received a quarter of the shots. This follows from the loop arithmetic alone, so it holds with the keeper as it is.

I do not add a bound on the untouched count or on the saves in a single corner. Nothing in the code fixes those values, and four shots per corner are too few for a firm limit. One limit of the columns is worth remembering: at a given level a spot fires at either the two high corners or the two low ones, so the high and low figures come from different spots. The pairing swaps with the next level, so neighbouring rows should be read together.

The four corners need names for the column headings, so each position gets a name beside it, with left meaning -x as the rest of the game has it. The same names help when no verdict arrives. Today that assertion stops the test without saying which shot was in the air, and with the level, the corner and the spot in its message the shot can be found at once.

@@ -2,7 +2,9 @@
 // last ladder row, balls into the four corners (0.45 m inside the posts, low and under
 // the bar) at the spot's own forward speed. The lowest levels are beaten in the corners,
 // the top levels save a good share of them but not all, and the save rate rises with
-// the level. The table it prints is the one the keeper's levels were tuned with.
+// the level. The table it prints is the one the keeper's levels were tuned with; beside
+// the save rate it shows the shots kept out without the keeper's touch and the saves in
+// each corner.
 #include <cstdio>
 #include <vector>
 
@@ -19,16 +21,31 @@
   Shot(true);
   GoalKeeper& keeper = *GoalKeeper::share();
   const float inside = Penalty::StadiumSize::kGoalWidth / 2 - 0.45f;
-  const Vector2 corners[] = {{-inside, 2.0f}, {inside, 0.35f}, {inside, 2.0f}, {-inside, 0.35f}};
+  struct Corner {
+    const char* name;  // the table's column; left is -x
+    Vector2 at;        // on the goal line, m
+  };
+  constexpr size_t kCorners = 4;
+  const Corner corners[kCorners] = {{"high left", {-inside, 2.0f}},
+                                    {"low right", {inside, 0.35f}},
+                                    {"high right", {inside, 2.0f}},
+                                    {"low left", {-inside, 0.35f}}};
   const Vector2 spots[] = {{-20, -25}, {15, -30}, {0, -22}, {-8, -18}, {22, -33}, {5, -28}, {-14, -20}, {10, -35}};
   std::vector<int> saves;
   const int levels = GoalKeeperLevel::share()->getMaxLevel();  // the last one is manual control
-  std::printf("level  shots  saved  save rate\n");
+  bool touched = false;  // the keeper met the ball of the current shot
+  Subscription touch = GoalKeeper::EventBallHitGK.Subscribe([&touched] { touched = true; });
+  std::printf("level  shots  saved  save rate  untouched");
+  for (const Corner& corner : corners) std::printf("  %10s", corner.name);
+  std::printf("\n");
   for (int level = 0; level < levels; ++level) {
     int saved = 0, shots = 0;
+    int untouched = 0;  // of the saved: wide or off the frame, without the keeper
+    int cornerShots[kCorners] = {}, cornerSaves[kCorners] = {};
     for (size_t i = 0; i < std::size(spots); ++i) {
       for (size_t j = 0; j < 2; ++j) {
-        const Vector2 corner = corners[(i + 2 * j + static_cast<size_t>(level)) % 4];
+        const size_t c = (i + 2 * j + static_cast<size_t>(level)) % kCorners;
+        const Corner& corner = corners[c];
         GoalKeeperLevel::share()->setLevel(level);
         GameLogic::share()->SetIsWallKick(false);
         GameLogic::share()->ToggleGoalKeeper(true);
@@ -36,16 +53,28 @@
         keeper.reset();
         GoalKeeperHorizontalFly::share()->reset();
         t->RunFrames(2);
-        FireAt(BallPosition(), corner.x, corner.y, Shooter()._zVelocity);
+        touched = false;
+        FireAt(BallPosition(), corner.at.x, corner.at.y, Shooter()._zVelocity);
         Shooter()._isShoot = true;  // struck: the shooter holds the forward speed
         auto verdict = AwaitVerdict();
-        ASSERT_TRUE(verdict);
+        ASSERT_TRUE(verdict) << "no verdict at level " << level << ", " << corner.name << " from (" << spots[i].x
+                             << ", " << spots[i].y << ")";
         ++shots;
-        if (!verdict->first) ++saved;
+        ++cornerShots[c];
+        if (!verdict->first) {
+          ++saved;
+          ++cornerSaves[c];
+          if (!touched) ++untouched;
+        }
         t->RunSeconds(1.6);  // the next shot is prepared
       }
     }
-    std::printf("%5d  %5d  %5d  %8.0f%%\n", level, shots, saved, 100.0 * saved / shots);
+    std::printf("%5d  %5d  %5d  %8.0f%%  %9d", level, shots, saved, 100.0 * saved / shots, untouched);
+    for (size_t c = 0; c < kCorners; ++c) std::printf("  %8d/%d", cornerSaves[c], cornerShots[c]);
+    std::printf("\n");
+    // The corners' columns compare only when each is struck equally often.
+    for (size_t c = 0; c < kCorners; ++c)
+      EXPECT_EQ(cornerShots[c], shots / static_cast<int>(kCorners)) << "level " << level << ", " << corners[c].name;
     saves.push_back(saved);
   }
   const int shotsPerLevel = static_cast<int>(std::size(spots)) * 2;
